The cursor generator can only write one 64 × 64 image, and any argument after OUTPUT is refused. Where the pointer is shown at another size, something else has to resample that bitmap, which blurs the rim. Let the caller list the pixel sizes wanted after OUTPUT, from 16 to 256, and write one cursor file that holds a properly drawn image for each, in the order given, with a hot spot that fits that image. A size that is malformed, out of range or repeated is bad usage, and the usage text should explain sizes. Without sizes the output must stay byte for byte the same.

The generator has one fixed output. `kSide` is 64, and it sets the pixel buffer, the loops in `Draw`, both size bytes of the directory entry, the bitmap-info header and the mask. `main` refuses anything but exactly one argument, so there is no way to ask for another size. The directory count is also written as a literal 1, although the cursor format allows several images in one file.

This matters because a pointer is rarely shown at one size only. When a display wants 32 or 128 pixels and the file holds only 64, the system probably rescales the bitmap, and thin features such as the dark rim suffer first. The hammer is computed from distances rather than stored as pixels, so the program can draw it at any resolution. It only lacks a way to be asked.

The useful observation is in the call to `Shade`. `Draw` passes it pixel positions directly, which means that the shape code works in units of a 64-unit square. I therefore keep that square as the design space, rename the constant to `kDesignSide`, and give `Draw` a `side` parameter. Each sample position is multiplied by `unit`, which is `kDesignSide / side` in floating point, before it reaches `Shade`. The shape functions and their constants need no change.

The obvious alternative is to draw once at 64 and resample to the other sizes inside the program. That would need a filter that handles straight alpha correctly, and it would only reproduce the blur I want to avoid. Sampling the shape again at each size is shorter, and it keeps the sixteen samples a pixel that already give the edge its antialiasing.

I also consider accepting a single optional size. That would be a little simpler, but the caller would then need several files where the format is made to hold one. With a list, the directory gets one entry for each image and the reader of the file can pick the best match. So the command line becomes OUTPUT followed by any number of sizes, and the images appear in the order in which they are given.

To support that, I split the file writer in two. `ImageBytes` produces one self-contained image: the bitmap-info header, the colour rows and the mask rows. `CursorFile` then writes the directory and collects the finished images in a second string. The offset in each entry is the 6-byte header, plus 16 bytes for each entry, plus the length of the images collected so far. The stored image size is simply the length of the string, so it cannot disagree with what is written.

The mask needs real care. Today the stride is `kSide / 8`, and its comment notes that 8 bytes is already a multiple of 4. For a side of 48 the same formula gives 6, which is not, and the mask rows would be misread. The new stride is `(side + 31) / 32 * 4`, which gives 8 for both 48 and 64, and 4 for 32. The inner loop stops at `side`, so padding bits stay zero and no pixel beyond the row is read. This also covers sides that are not a multiple of 8.

The hot spot has to follow the image. It is 6, 30 on the design square, and I scale it with integer division as `kHotX * side / kDesignSide`, and likewise for y. For 32 that gives 3, 15. For 48 the exact values are 4.5 and 22.5, and the result is 4, 22, which is the pixel that contains the point. Rounding up would pick a neighbouring pixel instead, so truncation is the right choice here.

The upper bound comes from the format: width and height are one byte each, and 256 is stored as 0. I mask the side with `0xFF` so that this falls out naturally, and I say so in the comment. The lower bound of 16 is a judgement: below that, the hammer is too small to recognise. Both limits are named constants, and the usage text prints them from there.

Reading the sizes goes into `ReadSides`, which uses `std::from_chars`. It takes no leading spaces and no plus sign, and it does not depend on the locale. For `48px` the returned pointer stops at the `p` rather than at the end, so the argument is refused. For an empty argument, or a number too large for `int`, `side` keeps its initial 0 and the range check refuses it. That makes a separate look at the error code unnecessary. The header `<charconv>` is the one extra include.

A repeated size is refused as well. Two images with the same dimensions in one directory serve no purpose, and the repetition is most likely a typing mistake. All these cases take the existing bad-usage path: the usage text goes to `stderr` and the exit status is 2. Since the arguments are checked before `std::fopen`, a bad size leaves an existing output file untouched.

The call with OUTPUT alone must keep its bytes. `ReadSides` then puts `kDesignSide` into the empty list, `unit` is exactly 1, and multiplying by it changes no sample position. The colour data is 16384 bytes, the mask stride 8, the hot spot 6, 30 and the image offset 22, just as under the present code. The file is 16958 bytes long before and after: 22 for the directory, 40 for the header, 16384 for the colours and 512 for the mask.

As a second example, take OUTPUT followed by 32, 48 and 64. The present code prints the usage line and returns 2, because `argc` is 5. The new code writes a directory of 54 bytes with a count of 3. The images are 4264, 9640 and 16936 bytes long, so their offsets are 54, 4318 and 13958, and the whole file has 30894 bytes. The last image is identical to the one in the default file.

A test should pin down the default output byte for byte against the present one, since a build probably relies on it. It should then check the directory of the three-size file, meaning the count, the hot spots, the sizes and the offsets, and a 256 image whose size bytes are 0. For the arguments, 15, 257, `48px`, an empty string and a repeated 32 should each give status 2 and create no file. The comment at the top describes the arguments and the layout, so it has to change along with the code.

@@ -1,18 +1,22 @@
-// zorvel-egg-cursor OUTPUT
+// zorvel-egg-cursor OUTPUT [SIZE...]
 //
 // Writes the mouse pointer the nine eggs carry: a golden hammer, 64 × 64 pixels, as a
 // cursor file. The hammer's head lies at the top left with its striking face turned
 // down-left, the red handle runs to the bottom right; the hot spot is the centre of the
 // striking face, so the point that "hits" is the point that clicks.
 //
-// File layout: a 6-byte directory header (type 2, one entry), one 16-byte entry holding
-// the hot spot, then the image: a 40-byte bitmap-info header whose height counts the
-// colour rows and the mask rows, 64 × 64 32-bit pixels (blue, green, red, alpha;
-// straight alpha; rows bottom-up) and the 64 × 64 1-bit AND mask (1 = transparent).
+// With SIZE arguments (pixels a side, 16 to 256, no size twice) the file holds one image
+// for each of them, in that order, instead of the 64 × 64 one.
+//
+// File layout: a 6-byte directory header (type 2, number of images), a 16-byte entry for
+// each image holding its hot spot, then the images: a 40-byte bitmap-info header whose
+// height counts the colour rows and the mask rows, the 32-bit pixels (blue, green, red,
+// alpha; straight alpha; rows bottom-up) and the 1-bit AND mask (1 = transparent).
 // Everything is computed with + − × ÷ and square roots only, so every build writes the
 // same bytes. Exit status 0 on success, 1 when the file cannot be written, 2 on bad usage.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kDesignSide = 64;  // the shapes below are laid out on a 64 × 64 square
+constexpr int kMinSide = 16, kMaxSide = 256;  // image sizes; a directory entry holds at most 256
 constexpr int kSubsamples = 4;  // per axis: 16 samples a pixel for the antialiased edge
 
 struct Colour {
@@ -130,16 +135,17 @@
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
-// The pixels, rows top-down, as straight blue, green, red, alpha.
-std::vector<std::array<std::uint8_t, 4>> Draw() {
-  std::vector<std::array<std::uint8_t, 4>> pixels(kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+// The pixels of a side × side image, rows top-down, as straight blue, green, red, alpha.
+std::vector<std::array<std::uint8_t, 4>> Draw(int side) {
+  const double unit = static_cast<double>(kDesignSide) / side;  // width of a pixel on the design square
+  std::vector<std::array<std::uint8_t, 4>> pixels(side * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       double r = 0, g = 0, b = 0;
       int covered = 0;
       for (int j = 0; j < kSubsamples; ++j) {
         for (int i = 0; i < kSubsamples; ++i) {
-          const Sample s = Shade(x + (i + 0.5) / kSubsamples, y + (j + 0.5) / kSubsamples);
+          const Sample s = Shade((x + (i + 0.5) / kSubsamples) * unit, (y + (j + 0.5) / kSubsamples) * unit);
           if (!s.covered) continue;
           ++covered;
           r += s.colour.r;
@@ -147,7 +153,7 @@
           b += s.colour.b;
         }
       }
-      auto& out = pixels[y * kSide + x];
+      auto& out = pixels[y * side + x];
       if (covered == 0) {
         out = {0, 0, 0, 0};
         continue;
@@ -161,7 +167,7 @@
   return pixels;
 }
 
-// The hot spot: the centre of the striking face.
+// The hot spot on the design square: the centre of the striking face.
 constexpr int kHotX = 6, kHotY = 30;
 
 void PutU16(std::string& out, std::uint32_t v) {
@@ -173,63 +179,90 @@
   PutU16(out, v >> 16);
 }
 
-std::string CursorFile() {
-  const auto pixels = Draw();
+// One image of the file: bitmap-info header, colour rows, mask rows.
+std::string ImageBytes(int side) {
+  const auto pixels = Draw(side);
   constexpr std::uint32_t kHeaderBytes = 40;
-  constexpr std::uint32_t kColourBytes = kSide * kSide * 4;
-  constexpr std::uint32_t kMaskStride = kSide / 8;  // 8 bytes a row: already a multiple of 4
-  constexpr std::uint32_t kMaskBytes = kMaskStride * kSide;
-  constexpr std::uint32_t kImageBytes = kHeaderBytes + kColourBytes + kMaskBytes;
-  constexpr std::uint32_t kImageOffset = 6 + 16;
+  const int colourBytes = side * side * 4;
+  const int maskStride = (side + 31) / 32 * 4;  // one bit a pixel, rows padded to a multiple of 4 bytes
 
   std::string out;
-  // Directory: reserved, type 2 (cursor), one image.
-  PutU16(out, 0);
-  PutU16(out, 2);
-  PutU16(out, 1);
-  // Entry: width, height, colour count, reserved, hot spot x and y, image size, offset.
-  out += static_cast<char>(kSide);
-  out += static_cast<char>(kSide);
-  out += '\0';
-  out += '\0';
-  PutU16(out, kHotX);
-  PutU16(out, kHotY);
-  PutU32(out, kImageBytes);
-  PutU32(out, kImageOffset);
   // Bitmap-info header; the height counts colour rows and mask rows.
   PutU32(out, kHeaderBytes);
-  PutU32(out, kSide);
-  PutU32(out, kSide * 2);
+  PutU32(out, side);
+  PutU32(out, side * 2);
   PutU16(out, 1);   // planes
   PutU16(out, 32);  // bits per pixel
   PutU32(out, 0);   // no compression
-  PutU32(out, kColourBytes + kMaskBytes);
+  PutU32(out, colourBytes + maskStride * side);
   PutU32(out, 0);  // resolution
   PutU32(out, 0);
   PutU32(out, 0);  // colours used
   PutU32(out, 0);  // colours important
-  for (int row = kSide - 1; row >= 0; --row)
-    for (int x = 0; x < kSide; ++x)
-      for (const std::uint8_t byte : pixels[row * kSide + x]) out += static_cast<char>(byte);
-  for (int row = kSide - 1; row >= 0; --row) {
-    for (std::uint32_t k = 0; k < kMaskStride; ++k) {
+  for (int row = side - 1; row >= 0; --row)
+    for (int x = 0; x < side; ++x)
+      for (const std::uint8_t byte : pixels[row * side + x]) out += static_cast<char>(byte);
+  for (int row = side - 1; row >= 0; --row) {
+    for (int k = 0; k < maskStride; ++k) {
       std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (pixels[row * kSide + k * 8 + bit][3] == 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+      for (int x = k * 8; x < std::min(k * 8 + 8, side); ++x)
+        if (pixels[row * side + x][3] == 0) bits |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       out += static_cast<char>(bits);
     }
   }
   return out;
 }
 
+std::string CursorFile(const std::vector<int>& sides) {
+  const auto count = static_cast<std::uint32_t>(sides.size());
+  std::string out, images;
+  // Directory: reserved, type 2 (cursor), number of images.
+  PutU16(out, 0);
+  PutU16(out, 2);
+  PutU16(out, count);
+  for (const int side : sides) {
+    const std::string image = ImageBytes(side);
+    // Entry: width, height (256 is stored as 0), colour count, reserved, hot spot x and y,
+    // image size, offset.
+    out += static_cast<char>(side & 0xFF);
+    out += static_cast<char>(side & 0xFF);
+    out += '\0';
+    out += '\0';
+    PutU16(out, kHotX * side / kDesignSide);
+    PutU16(out, kHotY * side / kDesignSide);
+    PutU32(out, static_cast<std::uint32_t>(image.size()));
+    PutU32(out, 6 + 16 * count + static_cast<std::uint32_t>(images.size()));
+    images += image;
+  }
+  return out + images;
+}
+
+// Reads the SIZE arguments; without any, the design size stands alone. False when one is
+// not a whole number from kMinSide to kMaxSide or comes twice.
+bool ReadSides(int argc, char** argv, std::vector<int>& sides) {
+  for (int n = 2; n < argc; ++n) {
+    const std::string text = argv[n];
+    const char* end = text.data() + text.size();
+    int side = 0;  // stays 0, which is out of range, for an empty or a far too large number
+    if (std::from_chars(text.data(), end, side).ptr != end) return false;
+    if (side < kMinSide || side > kMaxSide) return false;
+    if (std::find(sides.begin(), sides.end(), side) != sides.end()) return false;
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(kDesignSide);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvel-egg-cursor OUTPUT\n");
+  std::vector<int> sides;
+  if (argc < 2 || !ReadSides(argc, argv, sides)) {
+    std::fprintf(stderr, "usage: zorvel-egg-cursor OUTPUT [SIZE...]\n");
+    std::fprintf(stderr, "SIZE: pixels a side, %d to %d, no size twice\n", kMinSide, kMaxSide);
     return 2;
   }
-  const std::string bytes = CursorFile();
+  const std::string bytes = CursorFile(sides);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::fprintf(stderr, "zorvel-egg-cursor: cannot write %s\n", argv[1]);
